The demo tests for ordinary users check what is left on disk by reading a few known files or by counting directory entries. A stray helper file in the demos folder, or a swapped file in the engine folder, would go unnoticed. Have these tests compare complete folder contents, names and text, where they now sample or count.

Also cover three more situations: a save refused by a protected folder and then discarded, a recording that its user cannot read, and the step, file and reason reported for a refused save or delete. Program behaviour stays as it is.

These tests exist to show what happens on disk when permissions get in the way, so their checks on the disk matter as much as the message texts. At present those checks are samples. After the first recording, one line reads installed.lmp and another counts the entries of the engine folder with std::distance, expecting 1. In the test with the write-protected target, the checks read read-only.lmp and third.lmp by name and confirm that locked is empty.

The weakness is that a sample says nothing about its neighbours. Saving replaces a target by writing a file beside it and then renaming it, and SaveDemo promises that a failed copy leaves an existing target as it was. The natural fault in such code is a helper file that stays behind after a refusal. It would appear in the folder of the target, and for the read-only file that folder is demos, where the present lines look at two names only.

Take a concrete case. Suppose the refused save onto read-only.lmp left a file called helper.tmp in demos. Under the present lines, read-only.lmp still reads "kept", locked is still empty and third.lmp still reads "demo", so every disk check there passes. If the folder is compared as a whole, the expected value has the two entries read-only.lmp and third.lmp, while the actual value has three, and the check fails with the extra name printed.

Counting has the opposite blind spot. The count of 1 in the engine folder holds just as well if the single file there has been replaced by another or rewritten. Write-protecting a folder stops entries from being created, but it does not stop the rewriting of a file already in it, so contents are worth comparing as well as names.

I therefore want one small helper in the fixture, ContentsOf, which returns a map from entry name to file contents. A std::map is sorted, so the order in which directory_iterator delivers entries does not matter, and googletest prints both sides on a mismatch. The iterator also delivers names that start with a dot, which is a likely form for a helper file. An entry that is no regular file gets a fixed text instead of contents, so a stray folder shows up too and ReadFile is never asked to read one.

I considered adding more fs::exists checks instead, but these need a guess at the name of the leftover, and the test should not know how the program names its helper files. Larger counts with std::distance would catch an extra file, but a failure would report only two numbers. The comparison of two directory_iterator objects for the empty folder is no better, since on failure it cannot say what was found.

For the engine folder I do not want to write the name or the text of the fake engine into this test, because the harness owns them. Taking the contents before WriteProtect and comparing them after the recording avoids that. To keep the strength of the present count, the test also asserts that the earlier contents hold exactly one entry, so the old expectation of 1 still follows. I leave the program folder out of such a comparison, because the settings live there and other parts of the program may write to it; the existing check that beside is gone is enough.

In the test where the temporary demo cannot be deleted, a single comparison of demos after the second round serves both rounds. Anything left by the save in the first round would still be there, and a failed discard has no business in that folder. The expected contents are saved.lmp with "demo". The engine folder in that test is writable while the engine runs, so I leave its existing check on temp as it is.

The in-place test already says in its comment that no helper file was left in locked. The whole comparison expects mine.lmp with "demo" and protected.lmp with "kept", which covers the former count of 2 and the former read of protected.lmp together. The separate read of mine stays, since its comment explains why the length matters. I also expect demos to be empty there, because nothing is saved into it.

With the helper in place, the missing situations are cheap to add. The first one goes through the dialog: a save into a protected folder is refused, the recording is still in the engine folder at that moment, and the user then discards it. Afterwards the recording must be gone, locked must hold only its older file, and demos must be empty. One message box is announced, for the refused save, because the discard works in a writable folder.

The second situation is a recording without read permission. The message that the window shows for it is not something I know, so I call SaveDemo directly and check the DemoFileError it returns. With mode 0200 on the recording and older.lmp as the target, the result must have the action Read, the path of the recording and the reason "Permission denied", and older.lmp must still read "kept". The same call with a target that does not exist yet must not create it. Once read permission is back, the same save succeeds, which shows that the permission was the only obstacle.

The third situation pins the values behind the messages. A save into a locked folder must report Write with the target as its file. A discard from a protected folder must report Delete with the recording as its file. A save from that protected folder must also report Delete, although the copy is complete, because DemoFiles.h defines an error with Action::Delete as a demo that was saved while the original remains. Callers have to tell that apart from a failed save, so the test also checks that saved.lmp exists in demos.

The three parts of the error are always checked together, so a second helper, ExpectDenied, holds them. It uses ASSERT_TRUE on the optional before looking inside, which ends the helper rather than the process when no error comes back. The file name is part of the failure text, so that the two targets of the unreadable case, and the several calls of the third test, can be told apart more easily.

Little else has to change. The header for std::map is needed, optional is now named directly, and iterator goes because std::distance has no use left here. The fixture's comment describes tests that drive the dialog, so it needs a sentence about the two that call the file functions directly. The new folders are left with the same kind of permissions as those in the existing tests, so the clean-up of the temporary folder should cope with them as it does today.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,9 @@
 // where the recording ended up, which messages appeared and what remains on disk. Record sets up
 // an answer for the save dialog and clicks the demo button in the main window; the answer then
 // types names and presses buttons as a user would. A test that provokes message boxes announces
-// them to the desktop before recording and compares their texts afterwards.
+// them to the desktop before recording and compares their texts afterwards. The last two tests
+// need no engine and no window: they call the file functions themselves and check what these
+// return.
 class AsUser : public test::DemoHarness {
 protected:
     void SetUp() override {
@@ -48,6 +51,30 @@
                         fs::perm_options::remove);
     }
 
+    // The entries of a folder: each name with the file's text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in a folder, hidden files too. Comparing the whole shows a helper file left
+    // behind under any name, which looking for known names would miss.
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            contents.emplace(entry.path().filename().string(),
+                             entry.is_regular_file() ? ReadFile(path) : "(not a regular file)");
+        }
+        return contents;
+    }
+
+    // The system refused `action` on `file` for want of permission.
+    static void ExpectDenied(const std::optional<DemoFileError>& error,
+                             DemoFileError::Action action, const std::string& file) {
+        ASSERT_TRUE(error.has_value()) << "no error for " << file;
+        EXPECT_EQ(error->action, action) << "for " << file;
+        EXPECT_EQ(error->file, file);
+        EXPECT_EQ(error->reason, "Permission denied") << "for " << file;
+    }
+
     // Records with the fake engine, answering the dialog with `answer`.
     void Record(std::function<void()> answer) {
         // The answer has to be in place before the click that brings up the dialog, as the tests
@@ -66,6 +93,8 @@
 };
 
 TEST_F(AsUser, AnEngineFolderTheUserCannotWriteRecordsBesideTheSettings) {
+    const Contents engineFiles = ContentsOf(EngineFolder());
+    ASSERT_EQ(engineFiles.size(), 1u); // the engine alone
     WriteProtect(EngineFolder());
     ASSERT_FALSE(IsWritableFolder(EngineFolder()));
     const std::string beside = dir.file("temp.lmp"); // the settings file is in the program folder
@@ -82,11 +111,10 @@
     // The engine is given the name without its extension, while the dialog holds the full
     // temp.lmp.
     EXPECT_EQ(*(record + 1), dir.file("temp"));
-    EXPECT_EQ(ReadFile(demos + "/installed.lmp"), "demo");
+    EXPECT_EQ(ContentsOf(demos), (Contents{{"installed.lmp", "demo"}}));
     EXPECT_FALSE(fs::exists(beside));
-    // A default-made directory_iterator is the end, so the distance is the number of entries: the
-    // recording has added nothing to the engine folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(EngineFolder()), fs::directory_iterator()), 1);
+    // The recording has added nothing to the engine folder and changed nothing in it.
+    EXPECT_EQ(ContentsOf(EngineFolder()), engineFiles);
     EXPECT_TRUE(desktop.messages.empty());
 
     // The settings folder may lie elsewhere (installed use).
@@ -129,6 +157,8 @@
         // open.
         EXPECT_TRUE(dialog->isVisible());
     });
+    // Neither round has left anything beside the demo saved in the first.
+    EXPECT_EQ(ContentsOf(demos), (Contents{{"saved.lmp", "demo"}}));
     EXPECT_EQ(Messages(), Strings{"Kestrelbay could not delete the temporary demo " + temp +
                                   ": Permission denied."});
     EXPECT_EQ(ReadFile(temp), "demo");
@@ -164,9 +194,9 @@
                                        "/first.lmp: Permission denied.",
                                    "Kestrelbay could not save the demo as " + readOnly +
                                        ": Permission denied."}));
-    EXPECT_EQ(ReadFile(readOnly), "kept");
-    EXPECT_EQ(fs::directory_iterator(locked), fs::directory_iterator());
-    EXPECT_EQ(ReadFile(demos + "/third.lmp"), "demo");
+    // The refused saves have left no helper file in either folder.
+    EXPECT_EQ(ContentsOf(demos), (Contents{{"read-only.lmp", "kept"}, {"third.lmp", "demo"}}));
+    EXPECT_EQ(ContentsOf(locked), Contents{});
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -197,10 +227,82 @@
     // no old tail after the four bytes.
     EXPECT_EQ(ReadFile(mine), "demo");
     EXPECT_EQ(fs::status(mine).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFile(protectedFile), "kept");
     // Still just the two files made above: no helper file was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 2);
+    EXPECT_EQ(ContentsOf(locked), (Contents{{"mine.lmp", "demo"}, {"protected.lmp", "kept"}}));
+    EXPECT_EQ(ContentsOf(demos), Contents{});
     EXPECT_FALSE(fs::exists(EngineFolder() + "/temp.lmp"));
+}
+
+TEST_F(AsUser, ARecordingRefusedByAFolderCanStillBeDiscarded) {
+    const std::string temp = EngineFolder() + "/temp.lmp";
+    const std::string locked = MakeFolder("locked");
+    WriteFile(locked + "/older.lmp", "kept");
+    WriteProtect(locked);
+    // For the refused save; discarding works and must bring none.
+    desktop.ExpectMessageBox();
+    Record([&] {
+        TypeFileName(locked + "/new");
+        ClickInDialog("cmdSave");
+        EXPECT_TRUE(dialog->isVisible());
+        // The refusal has not cost the recording.
+        EXPECT_EQ(ReadFile(temp), "demo");
+        ClickInDialog("cmdDiscard");
+    });
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Messages(), Strings{"Kestrelbay could not save the demo as " + locked +
+                                  "/new.lmp: Permission denied."});
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ContentsOf(locked), (Contents{{"older.lmp", "kept"}}));
+    EXPECT_EQ(ContentsOf(demos), Contents{});
+}
+
+TEST_F(AsUser, AnUnreadableRecordingReplacesNothing) {
+    const std::string folder = MakeFolder("recorded");
+    const std::string recording = folder + "/temp.lmp";
+    WriteFile(recording, "demo");
+    const std::string older = demos + "/older.lmp";
+    WriteFile(older, "kept");
+    // Sets exactly 0200: the owner may write the recording but not read it.
+    fs::permissions(recording, fs::perms::owner_write);
+    // Once over an existing demo, once under a new name.
+    for (const std::string& target : Strings{older, demos + "/new.lmp"}) {
+        ExpectDenied(SaveDemo(recording, target), DemoFileError::Action::Read, recording);
+        EXPECT_EQ(ContentsOf(demos), (Contents{{"older.lmp", "kept"}})) << "after " << target;
+    }
+
+    // The recording itself has come to no harm: readable again, it can be saved.
+    fs::permissions(recording, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"temp.lmp", "demo"}}));
+    EXPECT_FALSE(SaveDemo(recording, older).has_value());
+    EXPECT_EQ(ContentsOf(demos), (Contents{{"older.lmp", "demo"}}));
+    EXPECT_EQ(ContentsOf(folder), Contents{});
+}
+
+TEST_F(AsUser, ARefusalTellsTheStepTheFileAndTheReason) {
+    const std::string folder = MakeFolder("recorded");
+    const std::string recording = folder + "/temp.lmp";
+    WriteFile(recording, "demo");
+    const std::string locked = MakeFolder("locked");
+    WriteProtect(locked);
+    const std::string refused = locked + "/new.lmp";
+    ExpectDenied(SaveDemo(recording, refused), DemoFileError::Action::Write, refused);
+    EXPECT_EQ(ContentsOf(locked), Contents{});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"temp.lmp", "demo"}}));
+
+    // Now the recording's own folder is the obstacle.
+    WriteProtect(folder);
+    ExpectDenied(DiscardDemo(recording), DemoFileError::Action::Delete, recording);
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"temp.lmp", "demo"}}));
+    // The same error from a save means that the copy is complete.
+    ExpectDenied(SaveDemo(recording, demos + "/saved.lmp"), DemoFileError::Action::Delete,
+                 recording);
+    EXPECT_EQ(ContentsOf(demos), (Contents{{"saved.lmp", "demo"}}));
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"temp.lmp", "demo"}}));
+
+    // With the permission back, nothing stands in the way.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(DiscardDemo(recording).has_value());
+    EXPECT_EQ(ContentsOf(folder), Contents{});
 }
 
 } // namespace
